The main window test is meant to show that an open puts the band controls to their defaults, but it only looks at a reset when nothing has been changed yet. A person opens a second file after turning knobs and pressing toggles, and a control left behind there would colour the new sound unnoticed. Have the test also cover resets that follow changed settings, one of them with Bypass pressed and a file of a different sample rate. Check the knobs, toggles, volume slider and gain readouts against their defaults, and keep the existing checks and the picture.

The test calls ResetBands once, right after the window has loaded, and then checks a handful of facts: RangeMax of band 0 is 11000, the frequency readout of band 3 is " 1000", the volume readout is "0.00", and the five on toggles are checked. At that moment nobody has touched a control, so most of the panel is probably already where the reset would put it. Those checks say little about whether the reset really moves anything.

The test then changes settings, takes the picture, and finishes by plugging an empty OpenFile and calling EnableEditing. Its last check is that the gain readout of band 0 still shows " 9". That is a useful fact, because it shows that enabling leaves the settings alone once an Open command is there. But the test stops exactly where the interesting case begins: the changed settings are in place and no reset follows them.

The gap has a concrete cost. Suppose the reset forgot to release the gain range toggle of band 1, or left band 2 switched off. The present checks would still pass, because the only reset they see happens before any of those toggles is used. In the program, the next file would then be heard with part of the previous file's settings, while the person believes the panel is at its defaults.

I want one description of the default state that can be applied after any reset, so I put it in a member of MainWindow called ExpectDefaults. It reads the ControlState that BandControls exposes, the BandModel in Program().Bands, and the widgets themselves. Checking only the widgets would miss a model that disagrees with them, and checking only the model would miss a stale readout. The expected values are the ones that the BandControls header documents for a reset: frequency and width knobs at 1, gain knobs at 0, every band on, the other toggles released, and the slider at 40 with "0.00".

The slider deserves care, since 40 is not the position for 0 dB in the volume conversion. The header says that MasterGain stays 0.0 after a reset all the same, until the slider moves. I therefore check the position, MasterGain and the readout separately instead of deriving one from another. For the frequency readouts I compare with NumberText of the band's RangeMin, because knob position 1 stands for RangeMin. That holds at any sample rate and avoids a table of literals for the five bands.

A reset check is only worth something if the settings were away from their defaults beforehand. After the volume check of "1.73" I therefore confirm that the gain range toggle of band 1 and the type toggle of band 2 are pressed, that band 2 is off, and that the effective gains of bands 0 and 1 are 9 and -18. If a click ever stopped reaching a toggle, the test would fail there and not quietly compare defaults with defaults.

With that in place, the sequence at the end continues past the " 9" check. Today the gain readout of band 0 is " 9" when the test ends. With the new lines, ResetBands runs next and the same readout must be " 0", the gain range toggle of band 1 must be released, and band 2 must be on again. This is what a second open does to the panel after a person has worked with it.

The second round goes through the public setters of BandControls, which take the same road as a user's action. It sets the width knob of band 1 to 60, the gain of band 0 to -7, switches band 3 off and presses Bypass. Under Bypass the model keeps KnobGain at -7 while BandGains is 0, so I check both. That combination matters because releasing Bypass brings the knob's gain back into effect, and a reset that handled the two in the wrong order could leave -7 in force.

Before that last reset I set SoundFile.SampleRate to 22050, since the defaults depend on the rate of the opened file. At 44100 a quarter of the rate is 11025, which goes down to 11000 in whole hundreds, the value the test already expects. At 22050 a quarter is 5512.5, so RangeMax of band 0 must become 5500. A reset that kept the limits of the previous file would still give 11000 and fail.

I considered separate tests, each with its own MainWindow, but that would load the main window several times in one process. The front panel header says that the meters and digits are to be made once, and that the main window's load does it. Whether a repeated load is harmless would still have to be checked, so one window carried through successive opens is the safer choice, and it is also closer to real use. SCOPED_TRACE names the open and the band in a failure, so sharing one helper does not make a failed check hard to place.

@@ -1,6 +1,7 @@
 // The band controls inside the program's main window: plugged into the
-// program state, put to their defaults at the first enabling, and a picture
-// of the window with settings changed (test-output/main_window_controls.png).
+// program state, put to their defaults at the first enabling and again by the
+// resets of later opens, whatever was set before, and a picture of the window
+// with settings changed (test-output/main_window_controls.png).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <filesystem>
 
+#include "app/equalizer/BandModel.h"
 #include "app/equalizer/ui/BandControls.h"
 #include "platform/testing/QtTestApp.h"
 #include "app/main/FrmPar.h"
@@ -42,6 +44,31 @@
   ~MainWindow() { delete main; }
   kv::ui::FrontPanel& fp() { return main->Front(); }
   std::string Text(QLabel* l) { return l->text().toStdString(); }
+  // The state a reset leaves, in the widgets, the control state and the model.
+  void ExpectDefaults(const kv::ui::BandControls& controls, const char* when) {
+    SCOPED_TRACE(when);
+    const kv::eq::ControlState& c = controls.Controls();
+    const kv::eq::BandModel& m = Program().Bands;
+    for (int b = 0; b < kv::eq::kBands; ++b) {
+      SCOPED_TRACE(b);
+      EXPECT_EQ(c.FrequencyKnob[b], 1);
+      EXPECT_EQ(Text(fp().frequencyReadout(b)), kv::eq::NumberText(m.RangeMin[b]));
+      EXPECT_EQ(c.GainKnob[b], 0);
+      EXPECT_EQ(m.BandGains[b], 0);
+      EXPECT_EQ(Text(fp().gainReadout(b)), " 0");
+      EXPECT_TRUE(fp().onToggle(b)->isChecked());
+    }
+    for (int b = 0; b < kv::eq::kParametricBands; ++b) {
+      SCOPED_TRACE(b);
+      EXPECT_EQ(c.WidthKnob[b], 1);
+      EXPECT_FALSE(fp().typeToggle(b)->isChecked());
+      EXPECT_FALSE(fp().gainRangeToggle(b)->isChecked());
+    }
+    EXPECT_FALSE(fp().bypassToggle->isChecked());
+    EXPECT_EQ(c.Slider, 40);
+    EXPECT_EQ(m.MasterGain, 0.0);  // until the slider is moved
+    EXPECT_EQ(Text(fp().volumeReadout), "0.00");
+  }
 };
 
 }  // namespace
@@ -59,8 +86,7 @@
   EXPECT_TRUE(w.fp().gainKnob(0)->isEnabled());
   EXPECT_EQ(Program().Bands.RangeMax[0], 11000);
   EXPECT_EQ(w.Text(w.fp().frequencyReadout(3)), " 1000");
-  EXPECT_EQ(w.Text(w.fp().volumeReadout), "0.00");
-  for (int b = 0; b < 5; ++b) EXPECT_TRUE(w.fp().onToggle(b)->isChecked());
+  w.ExpectDefaults(*controls, "the first open");
 
   // Settings changed as a person would change them, then the picture.
   kv::ui::FrontPanel& fp = w.fp();
@@ -80,6 +106,12 @@
   EXPECT_EQ(w.Text(fp.gainReadout(1)), "-18");
   EXPECT_EQ(w.Text(fp.gainReadout(3)), " 4");
   EXPECT_EQ(w.Text(fp.volumeReadout), "1.73");  // position 10
+  // The toggles took their clicks too, so the next reset has work to do.
+  EXPECT_TRUE(fp.gainRangeToggle(1)->isChecked());
+  EXPECT_TRUE(fp.typeToggle(2)->isChecked());
+  EXPECT_FALSE(fp.onToggle(2)->isChecked());
+  EXPECT_EQ(Program().Bands.BandGains[0], 9);
+  EXPECT_EQ(Program().Bands.BandGains[1], -18);
   QTest::qWait(30);
   const QString png = kvtest::TestOutputPath("main_window_controls.png");
   ASSERT_TRUE(w.main->grab().save(png, "PNG"));
@@ -89,4 +121,22 @@
   Program().OpenFile = [](const std::string&) {};
   w.main->EnableEditing();
   EXPECT_EQ(w.Text(fp.gainReadout(0)), " 9");
+  Program().ResetBands();
+  w.ExpectDefaults(*controls, "an open after a person's settings");
+  EXPECT_EQ(Program().Bands.RangeMax[0], 11000);
+
+  // Settings made from code, Bypass pressed over them, then a file of half the rate.
+  controls->SetWidthKnob(1, 60);
+  controls->SetGainKnob(0, -7);
+  controls->SetBandOn(3, false);
+  controls->SetBypass(true);
+  EXPECT_EQ(controls->Controls().WidthKnob[1], 60);
+  EXPECT_EQ(Program().Bands.KnobGain[0], -7);
+  EXPECT_EQ(Program().Bands.BandGains[0], 0);  // bypassed
+  EXPECT_FALSE(fp.onToggle(3)->isChecked());
+  EXPECT_TRUE(controls->BypassPressed());
+  Program().SoundFile.SampleRate = 22050;
+  Program().ResetBands();
+  w.ExpectDefaults(*controls, "an open at another rate with Bypass pressed");
+  EXPECT_EQ(Program().Bands.RangeMax[0], 5500);  // a quarter of the rate, in whole hundreds
 }
